The demo test looks for a list of expected texts in order and skips whatever the demo prints between them. A tap printed there with a wrong fee or balance therefore passes unnoticed, and so would a tap charged after a settlement that will not start. The test should account for the charges of the taps the demo prints. A card's balance should drop by exactly the fee from one charged tap to the next. The day's fees should come to 1050 for the bus and 2900 for the metro, and the failed start should charge nobody.

The loop over `c.inOrder` calls `output.find(text, at)` for each expected text and asserts that a position came back. That proves the listed texts occur in that order. It says nothing about what stands between them, because `find` simply moves past any other output. The demo's own arithmetic across taps is therefore only checked where somebody wrote a full line into the list.

This matters most for a program whose printed lines are money. Suppose the demo prints a tap that is not in the list, with a fee of 1000 where 1050 is due. The search steps over that line and finds the next text, and the test passes. The same holds for the settlement that will not start: its case looks for one message, and a tap charged after that message would go unseen. The remaining checks there cover the world folder and the exit status, not charges.

One way out is to list every remaining tap line as another expected text. That would pin today's lines, but the search would still step over a line nobody listed, such as a tap printed twice. It also leaves the reader to add up the fees by hand. I prefer to read the taps out of the output and check the relations between them, next to the ordered texts, which stay as they are.

So a small helper, `tapsIn`, goes through the output line by line and picks the lines that have the shape of a charged tap: the terminal's name before a closing bracket, the card number, IN or OUT, then `FEE :` and `VALANCE :` with their numbers. The metro terminals carry a number in their name and the bus does not, so the pattern takes optional digits after `bus` or `metro` and keeps only the word. The spelling `VALANCE` is what the terminals print, so the pattern uses it as it stands.

Two things are then checked. The first is the running balance of each card: once a card has been seen, its next balance must be the previous one minus the new fee. The second is the sum of the fees per network, compared with a new `fees` member of `Case`. Each case states its own totals, so the loop needs no branch that asks which case it is running.

Take a card 1111 that is printed with `VALANCE : 8950`, and later with `FEE : 200 | VALANCE : 8700`. If the later line is not among the listed texts, the present loop steps over it and reports nothing. With the running balance, the test expects 8950 minus 200, which is 8750, and fails on 8700. The `SCOPED_TRACE` holds the offending line, so the failure shows which tap is wrong. With `VALANCE : 8750` the check passes.

The second example is the fee of 1000 from above, printed on a metro line in place of 1050. The metro sum then comes to 2850 and differs from the 2900 in the case, even if the balance on that line happens to look right. A line printed twice fails as well if its fee is not zero, because the sum grows and the second balance does not drop. A repeated line with a fee of 0 still passes both checks, which I accept because it charges nothing.

For the settlement that will not start, the expected map is empty. `fees[tap.network] += tap.fee` creates an entry even when the fee is 0, so a single tap with a fee on it makes the map non-empty and fails the comparison. Reading the sums as plain integers would have missed a tap that was played for free. The empty map also guards the other direction: if the pattern ever stops matching the terminals' lines, the scripted day yields no entries and fails against 1050 and 2900, so the check cannot pass by finding nothing.

A refused tap, answered with `Lack!`, has no fee and no balance, so the pattern does not match it and it takes no part in the sums. The first tap of a card has no earlier balance to compare with, and I do not assert a starting amount for it. Its fee still enters the total of its network, so a wrong first fee shows up there unless another error offsets it.

The totals 1050 and 2900 have to agree with what the statement of the scripted day is expected to show, which is probably spelled out among the later texts of the same case. I still have to compare the two before relying on them. I also assume that the demo prints each tap once and on a single line, and that no later section repeats tap lines in the same shape. The closing bracket after the terminal's name makes an accidental match in a log or a summary unlikely.

No check is dropped or loosened: the ordered search and the check that the world folder is gone remain. The comment at the top of the file describes what the test proves, so it has to mention that the charges add up and that a failed start charges nobody. Beyond that, the work needs only the standard headers for maps, regular expressions and string streams.

@@ -1,12 +1,16 @@
 // The demo run whole: the scripted day played through the real programs,
 // each tap charged as its scene says, then the logs, the result, the audit
 // and the statement, status 0; and beside a settlement that will not start,
-// which it says, status 1. Either way its temporary world is gone at the
-// end.
+// which it says, status 1. The charges printed tap by tap add up: to the
+// day's fees in the first case, to none in the second. Either way its
+// temporary world is gone at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kWorldLine = "== world in ";
+
+// A tap answered with a fee (0 included), as the demo prints it:
+// " metro3] 1111 OUT   ... FEE : 200 | VALANCE : 8750".
+struct Tap {
+  std::string line;
+  std::string network;  // "bus" or "metro", without the terminal's number
+  std::string card;
+  int fee;
+  int balance;  // after the fee
+};
+
+// The taps answered with a fee in `output`, in the order printed; a refused
+// one ("Lack!") has no fee and is left out.
+std::vector<Tap> tapsIn(const std::string& output) {
+  static const std::regex kTap(
+      R"( (bus|metro)\d*\] (\d+) (?:IN|OUT) .*FEE : (\d+) \| VALANCE : (\d+))");
+  std::vector<Tap> taps;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, kTap)) {
+      taps.push_back({line, match[1].str(), match[2].str(), std::stoi(match[3].str()),
+                      std::stoi(match[4].str())});
+    }
+  }
+  return taps;
+}
 
 // The programs the demo runs, as links to the built ones in `folder`, with
 // the demo itself copied beside them (it runs the programs beside its own
@@ -42,6 +74,7 @@
     const char* name;
     const char* settlement;  // a stand-in for settlement_fast; null: the real one
     int status;
+    std::map<std::string, int> fees;  // the taps' fees by network; empty: no tap charged
     std::vector<std::string> inOrder;
   };
   const std::string metro = "Cardfile Write ! | Readefile Write! | ";
@@ -49,6 +82,7 @@
       {"the scripted day",
        nullptr,
        0,
+       {{"bus", 1050}, {"metro", 2900}},
        {"   card 4444 provisioned with balance 500",
         "== settlement_fast runs the clock",
         "== terminals up: bus, metro0, metro3, showing the clock as 2014/ ",
@@ -72,6 +106,7 @@
       {"a settlement that will not start",
        "#!/bin/sh\necho cannot settle here >&2\nexit 3\n",
        1,
+       {},
        {"demo: settlement_fast wrote no clock (settlement_fast ended with status 3); it "
         "printed: cannot settle here\n"}},
   };
@@ -92,6 +127,20 @@
       at = output.find(text, at);
       ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in order in:\n" << output;
     }
+    // Tap by tap, a card's balance is its last one less the fee, and the
+    // fees add up to the case's, whatever stands between the texts above.
+    std::map<std::string, int> fees;
+    std::map<std::string, int> balances;
+    for (const Tap& tap : tapsIn(output)) {
+      SCOPED_TRACE(tap.line);
+      fees[tap.network] += tap.fee;
+      const auto last = balances.find(tap.card);
+      if (last != balances.end()) {
+        EXPECT_EQ(tap.balance, last->second - tap.fee);
+      }
+      balances[tap.card] = tap.balance;
+    }
+    EXPECT_EQ(fees, c.fees) << output;
     const size_t world = output.find(kWorldLine);
     ASSERT_NE(world, std::string::npos) << output;
     const size_t from = world + kWorldLine.size();
